TScrollBar misbehaves when its range or position comes near the limits of int. Stepping down from the end of a range that stops at the largest int can jump to the start, the thumb can sit at the wrong place for a very wide range, and dragging past the end can land mid-range. Steps and drags should stop at the ends and the thumb should show the true position. Ordinary ranges must behave as today.

The scroll bar does its position arithmetic in int and clamps only afterwards, so the clamp can receive a value that has already overflowed. `DoScroll` adds `FSmallChange` or `FLargeChange` to an int `p`. `Geometry` declares `range` as long long but computes `FMax - FMin` in int, and it does the same with `FPosition - FMin`. The current comment there covers only the product with `travel`, not the two differences. The drag code in `WM_MOUSEMOVE` has the same int difference, and it also casts the rounded result to int before the clamp.

Two inputs show the effect on steps and drags. With a range of 0..2147483647, the position at the maximum and a small change of 1, `scLineDown` overflows. That is undefined behaviour, and in practice it usually wraps to -2147483648, which the clamp turns into 0, so the bar jumps to its start. In long long the sum is 2147483648 and the clamp gives 2147483647, so the position stays at the end. For a drag, take a range of 0..2000000000, a `travel` of 73 and a `start` of 200, which is well past the end. The rounded value is 5479452055. Where long has 64 bits, the cast to int leaves 1184484759, which is inside the range and therefore passes the clamp. Kept in long long, it clamps to 2000000000.

The thumb has a related problem. For -2000000000..2000000000 the int difference typically wraps to a negative number, so the `range > 0` test fails and the thumb is drawn right after the first button wherever the position is. With the difference taken in long long, `range` is 4000000000, and position 0 with a `travel` of 73 puts the thumb 36 pixels past the button.

I widen the operands before each subtraction or addition and narrow only after the clamp, where the value is known to fit in an int. Rejecting wide ranges in `SetParams` would be the alternative, but it would refuse values that int properties can legitimately hold, and it would not help a step taken at 2147483647. In `DoScroll` the unclamped value gets its own variable, `target`, while `p` remains the int that `Scroll` receives by reference, so an `OnScroll` handler still gets an int it can change. In the drag code I use `std::llround`, because long may have only 32 bits on some platforms. The product of the pointer offset and the widest range still fits exactly in a double.

For ordinary ranges the formulas and the rounding are the same, so the results do not change. The print preview, for example, passes 0 and a height difference as its limits, which is probably far from these sizes. A test should pin down line and page steps at both int limits, the thumb rectangle for a range wider than int can express, and a drag far beyond either end of a wide range. It should also repeat an ordinary 0..100 drag, where a `start` of 36 over a `travel` of 73 still gives 49.

@@ -666,9 +666,11 @@
     const int track = g.Length - 2 * g.Button;
     // A square thumb, left out when the track is too short for it.
     g.Thumb = track >= std::max(thick, 8) ? std::max(thick, 8) : 0;
-    // Taking the product in long long keeps (FPosition - FMin) * travel from overflowing int.
-    const long long range = FMax - FMin, travel = track - g.Thumb;
-    g.ThumbStart = g.Button + (range > 0 ? static_cast<int>((FPosition - FMin) * travel / range) : 0);
+    // Both differences are taken in long long, as is the product: a range such as
+    // -2000000000..2000000000 is already wider than int can express.
+    const long long range = static_cast<long long>(FMax) - FMin, travel = track - g.Thumb;
+    const long long offset = static_cast<long long>(FPosition) - FMin;
+    g.ThumbStart = g.Button + (range > 0 ? static_cast<int>(offset * travel / range) : 0);
     return g;
 }
 
@@ -703,20 +705,21 @@
 }
 
 void TScrollBar::DoScroll(TScrollCode code, int pos) {
-    int p = FPosition;
+    // Wider than int, so a step past the largest or smallest int still clamps to the near end.
+    long long target = FPosition;
     switch (code) {
-    case scLineUp: p -= FSmallChange; break;
-    case scLineDown: p += FSmallChange; break;
-    case scPageUp: p -= FLargeChange; break;
-    case scPageDown: p += FLargeChange; break;
+    case scLineUp: target -= FSmallChange; break;
+    case scLineDown: target += FSmallChange; break;
+    case scPageUp: target -= FLargeChange; break;
+    case scPageDown: target += FLargeChange; break;
+    case scPosition: case scTrack: target = pos; break;
+    case scTop: target = FMin; break;
+    case scBottom: target = FMax; break;
+    case scEndScroll: break;
+    }
     // The step is clamped before OnScroll, which may still change p through its reference;
     // SetPosition then receives whatever OnScroll leaves.
-    case scPosition: case scTrack: p = pos; break;
-    case scTop: p = FMin; break;
-    case scBottom: p = FMax; break;
-    case scEndScroll: break;
-    }
-    p = std::clamp(p, FMin, FMax);
+    int p = static_cast<int>(std::clamp<long long>(target, FMin, FMax));
     Scroll(code, p);
     SetPosition(p);
 }
@@ -789,8 +792,11 @@
             const int start = Along(FMousePos.X, FMousePos.Y) - FDragOffset - g.Button;
             // Maps the thumb's start back to a rounded position, e.g. start 36 with travel 73 over
             // 0..100 gives round(49.3) = 49.
-            const int pos = travel > 0 ? FMin + static_cast<int>(std::lround(double(start) * (FMax - FMin) / travel)) : FMin;
-            const int clamped = std::clamp(pos, FMin, FMax);
+            // It stays in long long until clamped, since a pointer far past the end of a wide range
+            // gives more than int can hold.
+            const long long range = static_cast<long long>(FMax) - FMin;
+            const long long pos = travel > 0 ? FMin + std::llround(double(start) * double(range) / travel) : FMin;
+            const int clamped = static_cast<int>(std::clamp<long long>(pos, FMin, FMax));
             // scTrack is sent only when the dragged position changes.
             if (clamped != FDragPos) {
                 FDragPos = clamped;
